When an outside archiver fails to pack a report, the player sees only the command line and an exit code, although the program already collects what the archiver printed. An archiver that starts but does not finish is even reported as a launch error, which sends the player looking for the wrong fault. The error box should also show the last few lines the archiver printed, readable and kept short. An archiver that printed something but did not finish should be reported as unfinished. When nothing readable was printed, the present messages should stay as they are.

PackReport runs arj or rar through RunProgram and passes it the address of a local QString named output. After that call nothing reads output. The only facts that reach the player are the command line and the number in code, so the archiver's own explanation, such as a full disk or an unreadable file, is collected and then dropped when the function returns.

The negative branch has a second problem. Its comment says that negative codes stand for a failed launch, and it calls ShowLaunchError with kLaunchFailed. The contract of RunProgram is wider: it returns -1 when the program could not run or did not finish, and output gets what the program printed. An archiver that starts, prints its banner and then hangs until kPackTimeoutMs expires is therefore reported as one that never launched. The player would check the installation, while the real cause may be a question the archiver is waiting to have answered.

Both problems have the same remedy, because output is also the evidence that separates the two negative cases. A program that never started cannot have printed anything. If the code is negative and there is readable output, the archiver did start, and the box can say that it did not finish. If the code is negative and there is no readable output, I cannot tell a failed launch from a silent hang, so ShowLaunchError stays the answer there. Measuring the elapsed time would be another way to tell them apart, but it would miss an archiver that crashes early, and the output has to be read for the message anyway.

I do not want to put output into the box as it is. An archiver can print a copyright banner, a line per file and a progress counter, and a message box with all of that is hard to read. The reason for a failure normally stands near the end, so I keep the last five lines that are not blank, in their original order. A single line is cut to 200 characters and marked with an ellipsis, so that one very long line cannot stretch the box.

Progress counters need some care, because console programs redraw them with carriage returns and backspaces. Joined naively, these would give a long run of percentages on one line. PrintedLine replays them instead. A backspace takes away the character before it, and a carriage return makes the next character start the line afresh. I delay the clearing until another character arrives, because a line that ends in a carriage return and a line feed would otherwise be wiped completely, and so would a last counter that ends in a bare carriage return. Tabs become spaces, which lets TrimCopy remove them at the ends, and other unprintable characters are dropped.

As an example, suppose rar exits with code 2 after printing "Packing  10%", a carriage return, "Packing  90%", a line feed, "Disk full" and another line feed. At present the box reads "Ошибка упаковки : ", the command line and "  (КодВозврата=2)", and nothing else. With the new code the same text comes first, then a blank line, the heading "Архиватор сообщил :", and the two lines "Packing  90%" and "Disk full". The 10% state is gone because the 90% state overwrote it, just as it would on a terminal.

For the second case, suppose arj prints "Overwrite? " and waits until the time limit, so that RunProgram returns -1. The present branch shows the launch error box with kLaunchFailed. The new condition finds a readable tail, so the launch branch is skipped and the box says "Архиватор не завершил работу : " with the command line, followed by "Overwrite?" under the heading. If RunProgram returns -1 with an empty output, the first branch is still taken and its call to ShowLaunchError is the same as before.

PrintedTail returns an empty string when no line has anything readable, and the heading belongs to the string it returns otherwise. The text of the exit code box is therefore identical to the present one for a silent archiver. This matters for checks that compare message texts exactly: they hold as long as the archiver they simulate prints nothing. I still have to check whether an existing test simulates a failing archiver that does print, since its expected text would then have to include the tail.

The beep and the box are now needed for two outcomes, so I put them in ShowPackError, which takes the finished text and the raw output. It lives in the unnamed namespace with the two text helpers, and no declaration outside changes. The alternative is to extend ShowLaunchError with the output, but that function belongs to the general launch code, and its box is about a program that did not start. Quoting a running program's output there would blur the distinction I am trying to make.

I leave the return values alone. Each failing branch still returns std::nullopt, so Forward goes on to show its own message about the failed packing after the box, and nothing is mailed. An exit code of 0 reaches return packed without looking at output, so a successful archiver's chatter never bothers the player.

The comment above the code checks has to change with the behaviour, because it equates a negative code with a failed launch. The new wording gives both meanings and explains why the output can separate them. The comment at PackReport and the one at the top of the file also gain a sentence on the quoted output, since it is now part of what a failing archiver shows the player.

Tests should pin down four outcomes with a simulated desktop: a positive code with output, a positive code without output, -1 with output and -1 without output. The first should use more than five lines together with a carriage return counter, and should compare the whole box text, so that the order, the limit and the redrawing are all fixed. A line of 201 characters should come out as 200 characters and the ellipsis, while one of exactly 200 stays whole. An output made only of blanks and line feeds should behave like an empty one in both the positive and the negative case.

@@ -2,12 +2,13 @@
  * Packs a report into the export folder and hands the archive over for mailing, either to the
  * team's addresses or to one typed in. Both commands meet in Forward, which calls PackReport and
  * mails only when that returns a path. ZIP is packed within the program, while ARJ and RAR need an
- * outside archiver.
+ * outside archiver. When that archiver fails, the end of what it printed is shown with the error.
  */
 #include "commands/reports/report_forwarding.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "app/case_paths.h"
 #include "app/launch.h"
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int kPackTimeoutMs = 2 * 60 * 1000;
+// How much of an archiver's output an error box quotes: its last lines, each cut to a length.
+constexpr int kShownOutputLines = 5;
+constexpr int kShownLineLength = 200;
 
 struct Packer {
   QString program;     // found on PATH
@@ -28,6 +32,54 @@
   QStringList arguments;
   QString extension;
 };
+
+// One printed line as a terminal would leave it. Archivers redraw their progress with backspaces
+// and carriage returns, and only the last state of such a line is worth showing.
+QString PrintedLine(const QString& raw) {
+  QString line;
+  bool restart = false;
+  for (const QChar c : raw) {
+    // The line is cleared by the next character, so a "\r" at its very end loses nothing.
+    if (c == u'\r') {
+      restart = true;
+      continue;
+    }
+    if (restart) line.clear();
+    restart = false;
+    if (c == u'\b') {
+      line.chop(1);
+    } else if (c == u'\t') {
+      line += u' ';
+    } else if (c.isPrint()) {
+      line += c;
+    }
+  }
+  line = TrimCopy(line);
+  if (line.size() > kShownLineLength) {
+    line.truncate(kShownLineLength);
+    line += u'…';
+  }
+  return line;
+}
+
+// The last lines an archiver printed, with a heading, to follow an error text; empty when it
+// printed nothing readable.
+QString PrintedTail(const QString& output) {
+  const QStringList lines = output.split(u'\n');
+  QStringList shown;
+  for (qsizetype i = lines.size() - 1; i >= 0 && shown.size() < kShownOutputLines; --i) {
+    const QString line = PrintedLine(lines.at(i));
+    if (!line.isEmpty()) shown.prepend(line);
+  }
+  if (shown.isEmpty()) return QString();
+  return QStringLiteral("\n\nАрхиватор сообщил :\n") + shown.join(u'\n');
+}
+
+// The error beep and box for an archiver that started but did not do its work.
+void ShowPackError(Dialogs& dialogs, const QString& text, const QString& output) {
+  dialogs.Sound(Dialogs::Beep::Error);
+  dialogs.ErrorBox(text + PrintedTail(output));
+}
 
 void Forward(Session& s, const QString& address, const QString& report) {
   const auto packed = PackReport(s, report);
@@ -41,7 +93,7 @@
 }  // namespace
 
 // The path is resolved first for the file check and packing, but the message shows it as the
-// caller gave it.
+// caller gave it. The error box of an archiver that started quotes the end of its output.
 std::optional<QString> PackReport(Session& s, const QString& reportPath) {
   const QString report = ResolveCasePath(reportPath);
   if (reportPath.isEmpty() || !QFileInfo(report).isFile()) {
@@ -77,16 +129,24 @@
   BusyGuard busy(s.dialogs);
   QString output;
   const int code = s.desktop.RunProgram(program, arguments, s.workspace.ProgramFolder(), kPackTimeoutMs, &output);
-  // Negative codes stand for a failed launch, and positive ones come from the archiver itself.
+  // A negative code means that the archiver could not run or did not finish, and a positive one
+  // comes from the archiver itself. Only a program that started can have printed something, so the
+  // output tells an unfinished run from a failed launch.
+  if (code < 0 && PrintedTail(output).isEmpty()) {
+    ShowLaunchError(s.dialogs, CommandLineText(name, arguments), kLaunchFailed);
+    return std::nullopt;
+  }
   if (code < 0) {
-    ShowLaunchError(s.dialogs, CommandLineText(name, arguments), kLaunchFailed);
+    ShowPackError(s.dialogs, QStringLiteral("Архиватор не завершил работу : ") + CommandLineText(name, arguments),
+                  output);
     return std::nullopt;
   }
   if (code != 0) {
     // The archiver ran and failed: its own exit code, not a launch code.
-    s.dialogs.Sound(Dialogs::Beep::Error);
-    s.dialogs.ErrorBox(QStringLiteral("Ошибка упаковки : ") + CommandLineText(name, arguments) +
-                       QStringLiteral("  (КодВозврата=") + QString::number(code) + u')');
+    ShowPackError(s.dialogs,
+                  QStringLiteral("Ошибка упаковки : ") + CommandLineText(name, arguments) +
+                      QStringLiteral("  (КодВозврата=") + QString::number(code) + u')',
+                  output);
     return std::nullopt;
   }
   return packed;
